The tests of a shown onboarding window's resize cover little ground, and they explain little when they fail. The drawing test resizes the window once, from 240 to 330 high, and a failed pixel check reports only a number, with -1 for any reading that did not work. We want resizes in other directions covered, for the frame as well as for what reaches the X server, along with several drawn resizes in a row, a size change during the movement, and the overshoot. A failed pixel check should say where the wrong pixels lie, or why none could be read.

The drawing test compares the result of `pixelsOtherThan` with 0. That function asks the X server for the window's image and counts the pixels whose lower 24 bits differ from the expected colour. The question is right, since it goes to the server and not to a fresh render by Qt. The weakness lies in the answer, which is a bare integer.

Take the resized case as an example. The window grows from 460 by 240 to 460 by 330, so 90 new rows appear. If no frame followed the last step and those rows kept the colour of the window below, the check would fail with 41400 against 0. A reader has to divide by 460 to suspect a band of 90 rows, and even then the number does not say which rows they are.

The other answer is worse. The value -1 stands for a missing X11 interface, a missing platform window, no reply, a wrong depth or a reply that is too short. These have quite different causes, and the failed comparison shows the same number for all of them.

I therefore want the helper to return a text that is empty when every pixel has the expected colour. For the example above, with the blue of the lower window left in the new part, it gives "41400 of 151800 pixels in the 460x330 window are wrong, the first #3040c0, all within 460x90 at 0,240". That names the uncovered band, and the colour points to the window below.

One alternative is to keep the integer and print details on the side. The check is polled, though, and the first frames may legitimately be missing, so such output would appear in passing runs too. A returned text is printed by the comparison itself, and only for the state in which the check finally fails. The callers stay single expressions that the `QTRY_COMPARE` macros can evaluate again.

The property that an unreadable window never passes has to survive. Today it holds because -1 differs from 0. With texts it holds because each reason is a non-empty string, while the callers wait for an empty one. The depth and length guards stay in front of the pixel loop, which reads four bytes per pixel and must not run past the reply.

When the server refuses the request, I also want its error code. `xcb_get_image_reply` takes a pointer for the error, and the present call passes `nullptr`. If I pass a real pointer, the error is allocated with malloc and belongs to the caller, like the reply, so it needs the same `std::free` deleter. A refusal can be temporary, for instance while the server still holds the window at a smaller size than Qt does. Polling then simply asks again, as it does now.

The second half of the work is coverage. The `resized` flag can express one resize only, and the only row that sets it makes the window taller. A list of sizes per row says more with the same structure: an empty list means no resize, one entry is a single resize, and several entries run one after another. I prefer that to more flags, because a flag for each direction would need its own branch in the test body.

The drawn sizes need some care. The lower window is 700 by 540, and it should still surround the tested one, so that leftover pixels show its colour. My widest size is 600 and my tallest is 330. The largest jump in width is from 300 to 600. The spring test elsewhere in the suite bounds the overshoot below 0.2 of the way, so the width stays under 660 even at the peak. The comment beside that geometry mentions only the height of 330 and has to speak of the width as well.

`painted` hands out a `QQuickItem`, whose public setters change the implicit width and height separately. A resize in both directions therefore reaches the window as two wishes in immediate succession. That is acceptable, because `OnboardingQuickWindow` is declared to follow the content's ideal size, and the test waits for the movement to end before it compares the size and then the pixels.

`resizeKeepsTopAndCentre` has the same narrowness: it goes from 400 by 300 to 300 by 350 and nowhere else. Making it data-driven keeps that case and adds a wider and shorter window, a change of height alone and a change of width alone. I keep every width even, so the exact comparison of the rounded centre remains valid. For a width of 500 the left edge moves 50 to the left, and the centre stays where it was. The last part, which asks for one row more and withdraws it at once, can use the row's size in place of 300 by 350.

A change during the movement deserves a case of its own. The test asks for 300 by 350, waits until the size has really changed, and then asks for 500 by 200. The window must be resizing at that point, because 500 lies on the other side of the starting width of 400. It must end at exactly 500 by 200 with the top edge unchanged. For the centre I allow two pixels, since the second movement probably starts from a frame that was already rounded to whole pixels. An exact comparison there would test rounding, not behaviour.

The wait in that case must not depend on timing. On a slow machine the first movement may be over before the test looks again. The window then sits at 300 by 350, and the second wish still starts a movement, so all the checks hold either way. I make no claim about catching the window at any particular intermediate size.

`frames` pins the start, the end and the halfway frame, but nothing beyond the end, although the declaration says that progress may overshoot 1. At 1.25 the same straight line gives x = 225, a width of 150 and a height of 550, with the centre still at 300. I choose 1.25 because it is exact in binary, so no rounding rule enters the expectation. A target wider than the start belongs there too: a width of 500 around the centre 300 starts at 50.

@@ -70,37 +70,81 @@
     };
 }
 
-// How many of the window's pixels, as the X server holds them, are not `colour`; -1 when
-// they can't be read. Asked of the server itself: a grab by Qt would render anew.
-int pixelsOtherThan(QWindow *window, QColor colour)
+// A size as "460x240", for the texts below.
+QString inWords(QSize size)
 {
-    // Without X11 or a platform window there is nothing to ask. The -1 never equals the 0 that
-    // callers wait for, so an unreadable window fails and doesn't pass as fully painted.
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the window's pixels as the X server holds them, in words for the output
+// of a failed check; empty when every pixel is `colour`. Asked of the server itself: a grab by
+// Qt would render anew.
+QString wrongPixels(QWindow *window, QColor colour)
+{
+    // Whatever keeps the pixels from being read is a text as well. It never equals the empty one
+    // that callers wait for, so an unreadable window fails and doesn't pass as fully painted.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !window->handle())
-        return -1;
+    if (!x11)
+        return "no X11 connection to ask";
+    if (!window->handle())
+        return "no platform window to read";
     xcb_connection_t *connection = x11->connection();
     const QSize size = window->size();
+    // Set when the server refuses, which it does for instance while it still holds the window at
+    // a smaller size than Qt does.
+    xcb_generic_error_t *refusal = nullptr;
     // xcb allocates the reply with malloc and leaves it to the caller, hence std::free as the
     // deleter.
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection,
                             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window->winId()), 0, 0,
                                           uint16_t(size.width()), uint16_t(size.height()), ~0u),
-                            nullptr),
+                            &refusal),
         &std::free);
+    // The error is the caller's to free, like the reply.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(refusal, &std::free);
+    if (!reply)
+        return QString("no image of the %1 window, X error %2")
+            .arg(inWords(size))
+            .arg(refused ? int(refused->error_code) : 0);
     // The loop below reads four bytes for each pixel, so a different depth or a shorter reply is
     // refused before the data is touched.
-    if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) < size.width() * size.height() * 4)
-        return -1;
+    if (reply->depth != 24)
+        return QString("an image of depth %1, not 24").arg(int(reply->depth));
+    const int total = size.width() * size.height();
+    const int length = xcb_get_image_data_length(reply.get());
+    if (length < total * 4)
+        return QString("an image of %1 bytes, not %2").arg(length).arg(total * 4);
     const auto *pixels = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply.get()));
-    int other = 0;
     // At depth 24 the top byte carries no colour, while QColor::rgb() puts the alpha there, so
     // both sides are masked to their lower 24 bits.
-    for (int i = 0; i < size.width() * size.height(); ++i)
-        if ((pixels[i] & 0xffffff) != (colour.rgb() & 0xffffff))
-            ++other;
-    return other;
+    const quint32 expected = colour.rgb() & 0xffffff;
+    int wrong = 0;
+    quint32 first = 0;
+    QRect within;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 pixel = pixels[y * size.width() + x] & 0xffffff;
+            if (pixel == expected)
+                continue;
+            if (wrong == 0)
+                first = pixel;
+            ++wrong;
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return {};
+    // The area tells a part that was never drawn from a whole frame that is missing, and the
+    // colour tells whose pixels are there instead.
+    return QString("%1 of %2 pixels in the %3 window are wrong, the first #%4, all within %5 at %6,%7")
+        .arg(wrong)
+        .arg(total)
+        .arg(inWords(size))
+        .arg(first, 6, 16, QLatin1Char('0'))
+        .arg(inWords(within.size()))
+        .arg(within.x())
+        .arg(within.y());
 }
 } // namespace
 
@@ -253,10 +297,22 @@
         QCOMPARE(window->minimumSize(), window->maximumSize());
     }
 
+    // Every row starts from 400 by 300. The widths are even, like that one, which the comparison
+    // of the centres relies on.
+    void resizeKeepsTopAndCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrower and taller") << QSize(300, 350);
+        QTest::newRow("wider and shorter") << QSize(500, 200);
+        QTest::newRow("taller") << QSize(400, 350);
+        QTest::newRow("narrower") << QSize(300, 300);
+    }
+
     // A shown window moves to its new size over time: it counts as resizing as soon as the
     // content's ideal size changes, and the outcome is compared after that ends.
     void resizeKeepsTopAndCentre()
     {
+        QFETCH(QSize, size);
         QPointer<QQuickItem> content;
         OnboardingWindow::show(false, {}, sized(400, 300, &content));
         auto *window = qobject_cast<OnboardingQuickWindow *>(OnboardingWindow::current());
@@ -264,21 +320,46 @@
         // The window manager may move it when it maps it; start from where it is.
         QTRY_VERIFY(window->geometry().isValid());
         const QRect before = window->geometry();
-        static_cast<SizedItem *>(content.data())->setImplicitSize(300, 350);
+        static_cast<SizedItem *>(content.data())->setImplicitSize(size.width(), size.height());
         QVERIFY(window->isResizing());
         QTRY_VERIFY_WITH_TIMEOUT(!window->isResizing(), 5000);
-        QTRY_COMPARE(window->size(), QSize(300, 350));
-        // Both widths are even, so the rounded centre is the same before and after: the left edge
-        // moves by (400 - 300) / 2 = 50.
+        QTRY_COMPARE(window->size(), size);
+        // Both widths are even, so the rounded centre is the same before and after: for a width of
+        // 300 the left edge moves by (400 - 300) / 2 = 50.
         QCOMPARE(window->geometry().center().x(), before.center().x());
         QCOMPARE(window->y(), before.y());
 
         // A size equal to the current one stops nothing and starts nothing.
-        static_cast<SizedItem *>(content.data())->setImplicitSize(300, 351);
-        // No events are handled between these two calls, so the wish for 351 is withdrawn before
-        // the check.
-        static_cast<SizedItem *>(content.data())->setImplicitSize(300, 350);
+        static_cast<SizedItem *>(content.data())->setImplicitSize(size.width(), size.height() + 1);
+        // No events are handled between these two calls, so the wish for one row more is withdrawn
+        // before the check.
+        static_cast<SizedItem *>(content.data())->setImplicitSize(size.width(), size.height());
         QVERIFY(!window->isResizing());
+    }
+
+    // A size wished for during the movement replaces the one before it: the window ends at the
+    // last size, with its top edge and centre where they were at the start.
+    void resizeChangedOnTheWay()
+    {
+        QPointer<QQuickItem> content;
+        OnboardingWindow::show(false, {}, sized(400, 300, &content));
+        auto *window = qobject_cast<OnboardingQuickWindow *>(OnboardingWindow::current());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_VERIFY(window->geometry().isValid());
+        const QRect before = window->geometry();
+        auto *item = static_cast<SizedItem *>(content.data());
+        item->setImplicitSize(300, 350);
+        // On a slow machine the first movement may be over by the time this is seen; the checks
+        // below hold then too.
+        QTRY_VERIFY(window->size() != before.size());
+        item->setImplicitSize(500, 200);
+        QVERIFY(window->isResizing());
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isResizing(), 5000);
+        QTRY_COMPARE(window->size(), QSize(500, 200));
+        // The frame on the way is rounded to whole pixels, and the centre is taken over from it,
+        // so a small difference is allowed.
+        QVERIFY(std::abs(window->geometry().center().x() - before.center().x()) <= 2);
+        QCOMPARE(window->y(), before.y());
     }
 
     // The screen on the X server is what it drew, wherever it opens: over another window
@@ -287,12 +368,24 @@
     void whatItDrawsReachesTheScreen_data()
     {
         QTest::addColumn<bool>("overAnotherWindow");
-        QTest::addColumn<bool>("resized");
+        // The sizes the window takes one after another while shown; it opens at 460 by 240.
+        QTest::addColumn<QList<QSize>>("resizes");
         QTest::addColumn<bool>("afterAnotherScreen");
-        QTest::newRow("alone") << false << false << false;
-        QTest::newRow("over another window") << true << false << false;
-        QTest::newRow("over another window, resized while shown") << true << true << false;
-        QTest::newRow("after another screen closed") << true << false << true;
+        const QList<QSize> none;
+        const QSize taller(460, 330);
+        const QSize wider(600, 240);
+        const QSize smaller(300, 160);
+        const QSize largest(600, 330);
+        QTest::newRow("alone") << false << none << false;
+        QTest::newRow("alone, taller while shown") << false << QList<QSize>{taller} << false;
+        QTest::newRow("over another window") << true << none << false;
+        QTest::newRow("over another window, taller while shown") << true << QList<QSize>{taller} << false;
+        QTest::newRow("over another window, wider while shown") << true << QList<QSize>{wider} << false;
+        QTest::newRow("over another window, smaller while shown") << true << QList<QSize>{smaller} << false;
+        QTest::newRow("over another window, resized again and again")
+            << true << QList<QSize>{taller, smaller, largest} << false;
+        QTest::newRow("after another screen closed") << true << none << true;
+        QTest::newRow("after another screen closed, taller while shown") << true << QList<QSize>{taller} << true;
     }
 
     // The windows differ in colour, so a frame that never arrived, or pixels left from another
@@ -300,7 +393,7 @@
     void whatItDrawsReachesTheScreen()
     {
         QFETCH(bool, overAnotherWindow);
-        QFETCH(bool, resized);
+        QFETCH(QList<QSize>, resizes);
         QFETCH(bool, afterAnotherScreen);
         const QColor colour(0x20, 0x90, 0x40);
 
@@ -310,7 +403,7 @@
             below->setColor(QColor(0x30, 0x40, 0xc0));
             const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
             // Moved by half its size, 350 and 270, to centre it. At 700 by 540 it is larger than
-            // the tested window, even after that has grown to 330.
+            // the tested window, which grows to 600 by 330 at most.
             below->setGeometry(QRect(QPoint(), QSize(700, 540)).translated(area.center() - QPoint(350, 270)));
             below->show();
             QVERIFY(QTest::qWaitForWindowExposed(below.get()));
@@ -321,7 +414,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(first.data()));
             // The first screen must really be on the server before it closes, or the row wouldn't
             // test what follows a drawn screen.
-            QTRY_COMPARE(pixelsOtherThan(first, Qt::white), 0);
+            QTRY_COMPARE(wrongPixels(first, Qt::white), QString());
             first->close();
             QTRY_VERIFY(!first);
         }
@@ -333,14 +426,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // An exposed window may not have its frame on the server yet, so the count is repeated for
         // up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(pixelsOtherThan(window, colour), 0, 10000);
-        if (resized) {
-            // Grows the window by 90 rows. If no frame followed the last resize step, pixels in
-            // the new part could keep another colour.
-            content->setImplicitHeight(330);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, colour), QString(), 10000);
+        // Each resize starts from the outcome of the one before. If no frame followed its last
+        // step, pixels in a part that is new could keep another colour.
+        for (const QSize &size : std::as_const(resizes)) {
+            content->setImplicitWidth(size.width());
+            content->setImplicitHeight(size.height());
             QTRY_VERIFY_WITH_TIMEOUT(!window->isResizing(), 5000);
-            QTRY_COMPARE(window->size(), QSize(460, 330));
-            QTRY_COMPARE_WITH_TIMEOUT(pixelsOtherThan(window, colour), 0, 10000);
+            QTRY_COMPARE(window->size(), size);
+            QTRY_COMPARE_WITH_TIMEOUT(wrongPixels(window, colour), QString(), 10000);
         }
     }
 
@@ -381,6 +475,11 @@
         // Position and size move together: halfway, x is 150, the width 300 and the height 400,
         // which keeps the centre at 300 on the way.
         QCOMPARE(OnboardingWindow::frameAt(start, target, 0.5), QRect(150, 50, 300, 400));
+        // The spring overshoots, so the same line goes on past the target: a quarter further, x is
+        // 225, the width 150 and the height 550, with the centre still at 300.
+        QCOMPARE(OnboardingWindow::frameAt(start, target, 1.25), QRect(225, 50, 150, 550));
+        // A wider target starts further left: 300 - 500 / 2 = 50.
+        QCOMPARE(OnboardingWindow::targetFrame(start, QSize(500, 200)), QRect(50, 50, 500, 200));
     }
 
     // Progress starts at 0, passes 1 by less than 0.2 and is 1 at the settling time, so the
